Drawing on the cell canvas costs as much as the shape that is asked for, not as much as what fits on the screen. Text, fills, dimming and frame sides visit each requested cell, even far outside the grid, and a fill also builds a string of the full requested width for every row. A box much larger than the terminal therefore does a lot of work for nothing. These calls should do work only for the rows and columns that fall on the grid. What ends up on the canvas must stay exactly the same.

The drawing calls treat the grid's edge as a question to ask at each cell. `Put` walks all `n` characters and tests the pointer from `CellAt` for each one, `Dim` does the same over a whole rectangle, and `Frame` sends every cell of its four sides through `PutGlyph`. The result is correct, because cells outside the grid are skipped, but the loops are bounded by the caller's rectangle and not by the canvas.

`Fill` is the most wasteful of them. For each row from `r.y` to `r.Bottom()` it builds a fresh `std::string` of `r.w` spaces and passes it to `Put`, which then walks the string. Rows above or below the grid get their string too. Take an 80 by 24 canvas and a fill at (0, 0) that is 1000 wide and 1000 high. The present lines build 1000 strings of 1000 spaces and ask about 1,000,000 cells, of which 1920 exist. With both ranges cut first, the loops write those 1920 cells and build no string.

The painter has good reason to pass shapes without measuring them against the screen. It frames and dims a control's rectangle, and it fills and frames a box in one go, so relying on the canvas to cut is the right contract. I want to keep that contract and make it cheap, which means the cutting belongs in the canvas and not in its callers.

All of these loops need the same calculation: given a start, a length and the grid's size along one axis, which cells remain? I put it in one small function, `Clip`, which returns a half-open `Span`. Rows and columns use it alike, so `Fill` and `Dim` call it twice and `Put` calls it once. Both names sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. Cutting a `CellRect` as a whole would also work for `Fill` and `Dim`, but it suits `Frame` badly: a cut rectangle has new edges, and drawing a frame around those would put lines and corners on the screen where the real frame has none.

For that reason `Frame` keeps its true edges. `right` and `bottom` come from the uncut rectangle, and only the runs between the corners are cut, each of them 2 cells shorter than the frame's width or height. The four corners and the edge positions still go through `PutGlyph`, so a side that lies beyond the grid still draws nothing. Such a side now costs at most one attempt per column or row of the grid. The order also stays the same: horizontal sides, vertical sides, then corners.

In `Put` the point to watch is the link between screen column and character. The loop now counts columns, so the character index is the column minus `x`. On a canvas 10 columns wide, putting "abcdef" on row 0 at column -2 gives `n` equal to 6. The present loop tries columns -2 to 3 and writes "cdef" into columns 0 to 3. With the new lines, `Clip(-2, 6, 10)` gives the range from 0 up to but not including 4. Column 0 takes index 2, which is 'c', and column 3 takes index 5, which is 'f', so the cells come out the same.

The meaning of `width` does not move, since `n` is worked out as before and cutting happens afterwards. A negative width still writes the whole text, which matters because the painter computes widths such as `width - 4 - indent` that may go below zero in a narrow box. `Put` also needs its own check of the row now. `Clip` covers only the columns there, and the loop dereferences the result of `CellAt` without testing it. `Fill` and `Dim` need no such check, because both of their ranges are already cut to the grid.

Empty and negative sizes have to keep drawing nothing. `Clip` treats a negative length as 0, and a run that lies wholly outside the grid gives a `first` that is not below `last`, so the loops simply do not run. I leave such a span as it is instead of normalising it, since it is only ever used as a loop's bounds. The end of a run is added up in 64 bits: a run of `INT_MAX` cells from column 1 does not fit in an `int`, and with 80 columns it should just end at 80. `Frame` still uses `Right()` and `Bottom()` for its edges, so that arithmetic keeps the range of `int`.

A written cell must also be the same in all its parts. Today a fill goes through `Put`, which stores a new `Cell` with a space, no glyph and the given role, so any dim or underline flag on the old cell is reset. The new `Fill` stores exactly such a cell itself. `Dim` still sets only its flag and leaves character, glyph and role alone.

Tests should compare cells, because the drawing must not change. Useful cases are text that starts left of column 0 or runs past the last column, text on row -1, and a fill and a dimmed area that overhang all four sides. A frame whose right edge is off the grid should show its horizontal sides running to the last column, with no vertical line there. A fill over a dimmed, underlined cell should clear both flags. A fill with very large sizes is worth adding too, as it checks the cut itself without depending on timing.

@@ -1,13 +1,32 @@
 /*
  * A grid of character cells for the terminal backend, each holding a character, a line-drawing
- * glyph, a role and dim and underline flags. Drawing calls skip cells outside the grid without
- * failing. RowText renders a row as plain ASCII, turning glyphs into -, |, ^, v or +.
+ * glyph, a role and dim and underline flags. Text, fills, dimming and frame sides are cut to the
+ * grid before any cell is visited, and single cells outside it are skipped without failing.
+ * RowText renders a row as plain ASCII, turning glyphs into -, |, ^, v or +.
  */
 #include "forms/backends/CellCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
+
+namespace {
+
+// The rows or columns from first up to, but not including, last; none when first >= last.
+struct Span {
+    int first, last;
+};
+
+// The part of a run of `length` cells from `start` that lies on a grid of `limit` cells; for
+// example, 6 cells from -2 on a grid of 10 leave 0 to 4. A negative length counts as 0.
+Span Clip(int start, int length, int limit) {
+    // Added in 64 bits, since the end of a very long run may not fit in an int.
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
+    return Span{std::max(start, 0), static_cast<int>(std::min<int64_t>(end, limit))};
+}
+
+}  // namespace
 
 // Both sizes are at least 1, so the grid is never empty; for example, 0 by 5 becomes 1 by 5.
 CellCanvas::CellCanvas(int cols, int rows)
@@ -30,8 +49,10 @@
     // A negative width writes the whole text; otherwise at most width characters are written, so
     // width 3 on "abcdef" writes "abc".
     const int n = width < 0 ? static_cast<int>(cp1252.size()) : std::min(width, static_cast<int>(cp1252.size()));
-    for (int i = 0; i < n; ++i)
-        if (Cell* c = CellAt(y, x + i)) *c = Cell{cp1252[static_cast<size_t>(i)], Glyph::None, role};
+    if (y < 0 || y >= rows_) return;
+    const Span cols = Clip(x, n, cols_);
+    for (int at = cols.first; at < cols.last; ++at)
+        *CellAt(y, at) = Cell{cp1252[static_cast<size_t>(at - x)], Glyph::None, role};
 }
 
 void CellCanvas::PutGlyph(int y, int x, Glyph g, CellRole role) {
@@ -41,29 +62,36 @@
 void CellCanvas::Frame(const CellRect& r, CellRole role) {
     // A frame needs at least 2 by 2 cells to hold its corners, so anything smaller draws nothing.
     if (r.w < 2 || r.h < 2) return;
-    for (int x = r.x + 1; x < r.Right() - 1; ++x) {
+    // The edges stay where the whole frame has them, so a side outside the grid is not drawn.
+    const int right = r.Right() - 1, bottom = r.Bottom() - 1;
+    // The sides run between the corners, 2 cells shorter than the frame.
+    const Span cols = Clip(r.x + 1, r.w - 2, cols_);
+    for (int x = cols.first; x < cols.last; ++x) {
         PutGlyph(r.y, x, Glyph::HLine, role);
-        PutGlyph(r.Bottom() - 1, x, Glyph::HLine, role);
+        PutGlyph(bottom, x, Glyph::HLine, role);
     }
-    for (int y = r.y + 1; y < r.Bottom() - 1; ++y) {
+    const Span rows = Clip(r.y + 1, r.h - 2, rows_);
+    for (int y = rows.first; y < rows.last; ++y) {
         PutGlyph(y, r.x, Glyph::VLine, role);
-        PutGlyph(y, r.Right() - 1, Glyph::VLine, role);
+        PutGlyph(y, right, Glyph::VLine, role);
     }
     PutGlyph(r.y, r.x, Glyph::TopLeft, role);
-    PutGlyph(r.y, r.Right() - 1, Glyph::TopRight, role);
-    PutGlyph(r.Bottom() - 1, r.x, Glyph::BottomLeft, role);
-    PutGlyph(r.Bottom() - 1, r.Right() - 1, Glyph::BottomRight, role);
+    PutGlyph(r.y, right, Glyph::TopRight, role);
+    PutGlyph(bottom, r.x, Glyph::BottomLeft, role);
+    PutGlyph(bottom, right, Glyph::BottomRight, role);
 }
 
 void CellCanvas::Fill(const CellRect& r, CellRole role) {
-    // A negative width fills nothing.
-    for (int y = r.y; y < r.Bottom(); ++y) Put(y, r.x, std::string(static_cast<size_t>(std::max(r.w, 0)), ' '), role);
+    // A negative width or height fills nothing.
+    const Span rows = Clip(r.y, r.h, rows_), cols = Clip(r.x, r.w, cols_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) *CellAt(y, x) = Cell{' ', Glyph::None, role};
 }
 
 void CellCanvas::Dim(const CellRect& r) {
-    for (int y = r.y; y < r.Bottom(); ++y)
-        for (int x = r.x; x < r.Right(); ++x)
-            if (Cell* c = CellAt(y, x)) c->dim = true;
+    const Span rows = Clip(r.y, r.h, rows_), cols = Clip(r.x, r.w, cols_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) CellAt(y, x)->dim = true;
 }
 
 void CellCanvas::Underline(int y, int x) {
